SaveProgram and LoadProgram can hand their caller a content mark of the file, and SaveProgram can also give the reason for a failed save. The program file tests check neither. Please cover the mark after saving, after loading that same file, and after loading a file formatted differently from ours, plus the reason when the target folder is missing. Callers that rely on these values would otherwise not notice a regression.

SaveProgram takes two optional pointers after the path, `reason` and `mark`, and LoadProgram takes an optional `mark`. The header promises that the mark is the ContentMark() of what was written or read, and that `reason` gets why a save failed. The fixture's `Load` helper passes only the path and the document to LoadProgram, so a test that goes through it has no way to ask for the mark. The failure test just before the pieces section looks at the status log, which says nothing about what the caller receives. A wrong mark or an empty reason would therefore go unnoticed here.

I give `Load` a third parameter that defaults to null and is passed on to LoadProgram. Null is what LoadProgram uses when the argument is omitted, so existing calls of the helper behave as before. Writing given.xml by hand in the new test would also work, but it would repeat what the helper already does. For the failed save I write a separate test and leave the existing one alone, because that one also covers a failing save whose caller passes no `reason`.

There are two cases for the mark. In the first, a new program is saved and its mark must equal ContentMark() of the bytes on disk. Loading that file must then give the same mark. This case alone is too weak: if LoadProgram computed the mark from a fresh serialization of the document, the result would probably be the same, since the file already has our formatting. The second case therefore loads a mode with five empty channels, written on one line without indentation. Its mark must be that of this exact text, and saving the loaded document must give a different mark, because the writer puts each element on its own line.

With the present helper, that one-line text can be loaded, but the only results are true or false and the filled document. With the new parameter, `loaded` starts at 0 and must end as ContentMark(text). For the failed save, the path is p.xml inside "no such folder". The existing test sees a first log line that starts with "Error creating file", the path and ", error: ", followed by the "Error saving program" line. The new test passes a `reason` that starts empty, expects it to be filled, and expects the first log line to contain it.

I do not compare the reason with a fixed system message, since its wording belongs to the C library. I also check only that the log line contains the reason, not where it stands in the line. The check that `reason` is not empty has to come along, because every string contains the empty one. I leave the value of `mark` after a failure unchecked, because the header promises nothing about it. The two marks in the second case could in theory collide, but with a 64-bit FNV-1a hash over fixed inputs that is not a practical concern.

@@ -61,8 +61,8 @@
   }
 
   // Writes the text to given.xml and loads it. Failure messages name that path.
-  bool Load(std::string_view xml, ModeListView& document) {
-    return LoadProgram(FileWith(folder / "given.xml", xml), document);
+  bool Load(std::string_view xml, ModeListView& document, std::uint64_t* mark = nullptr) {
+    return LoadProgram(FileWith(folder / "given.xml", xml), document, mark);
   }
 
   TemporaryFolder folder;
@@ -317,6 +317,40 @@
   EXPECT_THAT(lines.Take(),
               ElementsAre(testing::StartsWith("Error creating file " + Utf8FromPath(path) + ", error: "),
                           "Error saving program " + Utf8FromPath(path)));
+}
+
+TEST_F(ProgramFile, ThatCannotBeWrittenGivesItsCallerTheReasonToo) {
+  std::string reason;
+  EXPECT_FALSE(SaveProgram(NewProgram(), folder / "no such folder" / "p.xml", &reason));
+  EXPECT_FALSE(reason.empty());
+  // The caller is told what the log says of the file.
+  const std::vector<std::string> told = lines.Take();
+  ASSERT_FALSE(told.empty());
+  EXPECT_THAT(told[0], testing::HasSubstr(reason));
+}
+
+TEST_F(ProgramFile, HasTheSameMarkSavedAndLoaded) {
+  const std::filesystem::path path = folder / "p.xml";
+  std::uint64_t saved = 0;
+  ASSERT_TRUE(SaveProgram(NewProgram(), path, nullptr, &saved));
+  EXPECT_EQ(saved, ContentMark(BytesOf(path)));
+  ModeListView document = NewProgram();
+  std::uint64_t loaded = 0;
+  ASSERT_TRUE(LoadProgram(path, document, &loaded));
+  EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(ProgramFile, WrittenByOthersHasTheMarkOfTheirBytes) {
+  const std::string text =
+      "<modelist><mode><channel/><channel/><channel/><channel/><channel/></mode></modelist>";
+  ModeListView document = NewProgram();
+  std::uint64_t loaded = 0;
+  ASSERT_TRUE(Load(text, document, &loaded));
+  EXPECT_EQ(loaded, ContentMark(text));
+  // The same document in the program's own layout is another file.
+  std::uint64_t saved = 0;
+  ASSERT_TRUE(SaveProgram(document, folder / "saved.xml", nullptr, &saved));
+  EXPECT_NE(saved, loaded);
 }
 
 // The pieces.
